The test helper for the keep-awake command works only when the power port answers before the call returns. If the answer comes later, the helper's callback writes to a list that no longer exists, so the tests cannot safely model a slow system.

Late answers should be recorded safely. The tests should also check that:
- the choice is saved before the system answers;
- the command answers only once the system has;
- two waiting requests are answered in order;
- a late refusal is still reported;
- a saving error arrives at once and leaves no request waiting.

The helper `prevent_sleep` declares a local `std::vector<CommandAnswer>`, passes `set_prevent_sleep` a lambda that captures this vector by reference, and looks at the vector's size as soon as the call returns. That is correct only while the port calls back during the call, and the helper's own comment states this assumption: the fake port answers at once.

The port's contract is weaker than that. `set_keep_awake` returns without waiting for the system, and it calls `done` exactly once, possibly before the call returns and possibly after. `set_prevent_sleep` passes this on to its caller: its answer is delivered when the system's answer comes. The helper therefore relies on one permitted timing and breaks under the other.

The failure is worse than a wrong string. Suppose the fake has `hold_power_answers(true)` and a test calls `prevent_sleep(power, false)`. Under the present lines the vector is empty on return, so the result is "0 answers", which is accurate at that moment. The vector is then destroyed, while the port still holds a callback that refers to it. When `answer_power()` runs, `push_back` works on a dead object, which is undefined behaviour. It might crash, or it might silently corrupt the stack of an unrelated check.

With the new lines the same input also gives "0 answers", but the callback owns a `shared_ptr` to the list. `answer_power()` then appends to a live vector, whether or not anyone still looks at it. If the test has kept the call object, its `shown()` changes from "0 answers" to "value:null".

I considered keeping the helper as it is and forbidding its use while answers are held. That would avoid the dangling reference, but it would leave the deferred path untested, and that path matters most on a machine with a slow system bus. I also considered having each test declare its own vector before the call. That works only if every test gets the lifetimes right, and it repeats the counting logic in each of them.

A small class, `PreventSleepCall`, keeps both concerns in one place. Its constructor makes the request, and `shown()` formats what has arrived so far. The function `prevent_sleep` stays as a one-line wrapper with the same signature and the same strings, so a check that expects an immediate answer reads as before and gets the same result.

I keep the rule that any count other than one is shown as "N answers". It becomes more useful now, because `shown()` can be called repeatedly. A test can ask before the system answers, expect "0 answers", and ask again afterwards. If a command answered once too early and once again later, the first question would expose the early answer and the second would show "2 answers".

The first new test pins down the order of saving and answering. With the request held, the settings file must already contain `{"prevent_sleep":false,"auto_update":true}`, while the fake's state is still `std::nullopt` and the command has not answered. An implementation that saved only after the system's reply would pass a test with immediate answers but fail this one. After one `answer_power()`, the command shows "value:null" and the state is false. A second `answer_power()` finds nothing waiting.

The second test makes two opposite choices before either is answered. Both requests must be waiting, and the file must hold the later choice. Answering the oldest request must resolve only the first call, so the second still shows "0 answers". This would catch callbacks that are mixed up between requests, which cannot show when each request finishes before the next one starts.

The third test covers the helper's own fault directly: it makes a held request through the wrapper, lets the temporary call object go, and only then delivers the answer. The state must still change, and a following immediate request must give "value:null". Under the present helper this sequence is exactly the one that writes through the dangling reference.

A late refusal needs its own case, because the `{"aplicado":false}` value is then produced in a callback that runs after the command has returned. I keep `fail_power` on from the request until the answer, so the test does not depend on which of the two moments the fake consults. In between, the test turns auto-update off. The refusal must not rewrite the file with older values, so the file must end as `{"prevent_sleep":true,"auto_update":false}`.

Saving errors follow the opposite rule: they are answered at once, and the system is left alone. With answers held, this becomes directly checkable. Without a data folder, the wrapper must give "error:no app data dir" immediately and `power_answers_held()` must be 0. If the command asked the port first, a request would be left waiting and the count would reveal it.

The loop over unwritable settings gets the same treatment for both starting states. After the immediate checks, I hold answers and repeat the choice. The text must again be the saving error, `answer_power()` must return false, and the state must still equal `awake_before`. A request left in the queue would otherwise change the computer's state later, after the page has already turned its switch back.

I avoid asserting what the journal contains while a request is waiting, because the fake's description promises only that the state changes on the answer, and the moment of the journal entry is a detail I would have to check. The file now needs `<memory>` for the shared list, and I include `<utility>` as well because the callback uses `std::move`. The opening comment should mention the hold switch too, since it already explains the failure switches.

@@ -2,8 +2,9 @@
  * Tests the small desktop commands: opening dashboard paths and the log file through the opener
  * port, the keep-awake and auto-update settings saved in settings.json, the pairing check and the
  * version. Each test gets a scoped data folder and a RecordingDesktop, whose journal records every
- * opener and power call. fail_opener and fail_power make those ports report failure. Answers are
- * compared as "value:..." or "error:..." strings, so a mismatch shows the whole answer.
+ * opener and power call. fail_opener and fail_power make those ports report failure, and
+ * hold_power_answers keeps power requests waiting until answer_power. Answers are compared as
+ * "value:..." or "error:..." strings, so a mismatch shows the whole answer.
  */
 #include "main/small_commands.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/local_files.hpp"
@@ -33,15 +36,33 @@
   return answer ? "value:" + json::dump(*answer) : "error:" + answer.error();
 }
 
-// set_prevent_sleep's answer, shown; the fake port answers at once, so it is in by the return.
+// One call of set_prevent_sleep and the answers it has given so far. The callback shares the list
+// of answers, so one that comes after the call returned, or even after this object is gone, still
+// has a place to go.
+class PreventSleepCall {
+ public:
+  PreventSleepCall(PowerPort& power, bool enabled) {
+    set_prevent_sleep(power, enabled, [answers = answers_](CommandAnswer answer) {
+      answers->push_back(std::move(answer));
+    });
+  }
+
+  // The answer, shown. Any count other than one comes back as "N answers", so a missing, early or
+  // duplicated resolve fails the comparison visibly.
+  std::string shown() const {
+    if (answers_->size() != 1) return std::to_string(answers_->size()) + " answers";
+    return show(answers_->front());
+  }
+
+ private:
+  std::shared_ptr<std::vector<CommandAnswer>> answers_ =
+      std::make_shared<std::vector<CommandAnswer>>();
+};
+
+// set_prevent_sleep's answer, shown as it stands when the call returns: "0 answers" while the fake
+// port holds its own answer back.
 std::string prevent_sleep(PowerPort& power, bool enabled) {
-  // The answers are collected through the callback. Any count other than one comes back as "N
-  // answers", so a missing or duplicated resolve fails the comparison visibly.
-  std::vector<CommandAnswer> answers;
-  set_prevent_sleep(power, enabled,
-                    [&answers](CommandAnswer answer) { answers.push_back(std::move(answer)); });
-  if (answers.size() != 1) return std::to_string(answers.size()) + " answers";
-  return show(answers.front());
+  return PreventSleepCall(power, enabled).shown();
 }
 
 class SmallCommands : public ::testing::Test {
@@ -121,6 +142,51 @@
   EXPECT_EQ(show(get_settings()), R"(value:{"prevent_sleep":true,"auto_update":false})");
 }
 
+// A slow system must not delay the saving: the file is written before the system answers, and the
+// command answers only once the system has.
+TEST_F(SmallCommands, AKeepAwakeChoiceIsSavedBeforeTheSystemAnswers) {
+  desktop.hold_power_answers(true);
+  const PreventSleepCall call(power, false);
+  EXPECT_EQ(call.shown(), "0 answers");
+  EXPECT_EQ(desktop.power_answers_held(), 1u);
+  EXPECT_EQ(desktop.keep_awake(), std::nullopt);
+  EXPECT_EQ(settings_file(), R"({"prevent_sleep":false,"auto_update":true})");
+  EXPECT_TRUE(desktop.answer_power());
+  EXPECT_EQ(call.shown(), "value:null");
+  EXPECT_EQ(desktop.keep_awake(), false);
+  // The one choice made one request.
+  EXPECT_FALSE(desktop.answer_power());
+}
+
+TEST_F(SmallCommands, ChoicesMadeWhileTheSystemIsSlowAreAnsweredInTheirOrder) {
+  desktop.hold_power_answers(true);
+  const PreventSleepCall off(power, false);
+  const PreventSleepCall on(power, true);
+  EXPECT_EQ(desktop.power_answers_held(), 2u);
+  // The file already holds the later choice.
+  EXPECT_EQ(settings_file(), R"({"prevent_sleep":true,"auto_update":true})");
+  // Each answer reaches the call it belongs to.
+  EXPECT_TRUE(desktop.answer_power());
+  EXPECT_EQ(off.shown(), "value:null");
+  EXPECT_EQ(on.shown(), "0 answers");
+  EXPECT_EQ(desktop.keep_awake(), false);
+  EXPECT_TRUE(desktop.answer_power());
+  EXPECT_EQ(off.shown(), "value:null");
+  EXPECT_EQ(on.shown(), "value:null");
+  EXPECT_EQ(desktop.keep_awake(), true);
+}
+
+TEST_F(SmallCommands, AnAnswerNobodyLooksAtAnyMoreStillTakesEffect) {
+  desktop.hold_power_answers(true);
+  // The helper has returned by the time the system answers.
+  EXPECT_EQ(prevent_sleep(power, false), "0 answers");
+  EXPECT_TRUE(desktop.answer_power());
+  EXPECT_EQ(desktop.keep_awake(), false);
+  desktop.hold_power_answers(false);
+  EXPECT_EQ(prevent_sleep(power, true), "value:null");
+  EXPECT_EQ(desktop.keep_awake(), true);
+}
+
 // A refused keep-awake request answers with a value, not an error. {"aplicado":false} reports the
 // refusal, and the choice is still saved as true.
 TEST_F(SmallCommands, ARefusedKeepAwakeRequestIsToldButTheSettingIsSaved) {
@@ -135,6 +201,19 @@
   EXPECT_THAT(desktop.journal(), ElementsAre("power awake", "power sleep allowed", "power awake"));
 }
 
+TEST_F(SmallCommands, ALateRefusalIsToldAndLeavesTheSettingsAlone) {
+  desktop.hold_power_answers(true);
+  desktop.fail_power(true);
+  const PreventSleepCall call(power, true);
+  EXPECT_EQ(call.shown(), "0 answers");
+  EXPECT_EQ(settings_file(), R"({"prevent_sleep":true,"auto_update":true})");
+  // A setting saved while the request waits must survive the refusal.
+  EXPECT_EQ(show(set_auto_update(false)), "value:null");
+  EXPECT_TRUE(desktop.answer_power());
+  EXPECT_EQ(call.shown(), R"(value:{"aplicado":false})");
+  EXPECT_EQ(settings_file(), R"({"prevent_sleep":true,"auto_update":false})");
+}
+
 TEST_F(SmallCommands, ADamagedSettingsFileReadsAsBothTrue) {
   // The truncated JSON makes the whole file read as defaults. The next save replaces it with a
   // complete file.
@@ -153,6 +232,10 @@
   // A saving error is the answer even when the system would have refused too.
   desktop.fail_power(true);
   EXPECT_EQ(prevent_sleep(desktop.ports().power, true), "error:no app data dir");
+  // It comes at once even when the system is slow, and no request is left waiting.
+  desktop.hold_power_answers(true);
+  EXPECT_EQ(prevent_sleep(desktop.ports().power, true), "error:no app data dir");
+  EXPECT_EQ(desktop.power_answers_held(), 0u);
   EXPECT_THAT(desktop.journal(), ElementsAre());
   EXPECT_EQ(show(set_auto_update(true)), "error:no app data dir");
   // is_paired and get_settings still answer without a data folder, with false and both defaults
@@ -202,6 +285,12 @@
       EXPECT_EQ(prevent_sleep(power, !awake_before), "error:" + saving.error());
       EXPECT_EQ(desktop.keep_awake(), awake_before);
       EXPECT_THAT(desktop.journal(), ElementsAre());
+      // With a slow system the saving error still comes at once, and no request is left waiting
+      // that could change the state later.
+      desktop.hold_power_answers(true);
+      EXPECT_EQ(prevent_sleep(power, !awake_before), "error:" + saving.error());
+      EXPECT_FALSE(desktop.answer_power());
+      EXPECT_EQ(desktop.keep_awake(), awake_before);
       // An unreadable settings file reads as both defaults true.
       EXPECT_EQ(show(get_settings()), R"(value:{"prevent_sleep":true,"auto_update":true})");
     }
